The simulated car changes direction instantly. When it passes a waypoint, its heading jumps to the next leg's bearing within one sensor sample, so even a right-angle corner at speed is logged as a single lateral spike cut off at 0.6 G. Real recordings show a curve lasting seconds. Make the car steer through corners gradually. The lateral G should build up and fade, hold at about 0.4 G at most apart from the noise, and match the heading change. The car must not turn while standing. GPS fixes should report the heading reached so far. Speed and position must stay as they are.

The heading in Simulate has no dynamics. On every tick it is set to Bearing(a, b) for the current leg, and turn is the wrapped difference from lastHeading. While the car stays on one leg, that difference is practically zero. On the tick where the leg changes, it is the whole angle between the two streets.

That one-tick angle then becomes the lateral G. The code divides it by kTick, which is 0.1 s, and multiplies by speed over kG. The existing comment already admits the consequence: a 90 degree turn at 10 m/s gives about 16 G, and the clamp to 0.6 hides it. The clamp keeps the number plausible, but the shape is still wrong. The log gets one sample of about 0.6 G, and the next sample is back to noise. A 20 degree bend at 10 m/s works out to about 3.6 G, so it is clamped to the same spike as the right angle.

The GPS side has the same problem, because f.heading rounds that same heading. A fix therefore shows either the old street's bearing or the new one, and no course in between. Anything that draws a compass or a G curve from this sample data gets a step where a real recorder would show a curve.

The simplest option would be to filter gy over a few samples. I reject it because the lateral G would then no longer follow from the logged heading, which would still jump. Another option is to blend the bearings over a fixed distance around each waypoint. That makes the heading continuous, but 90 degrees over 20 m at 50 km/h still needs about 1.5 G, so the clamp would have to stay. It would also put a car that stops at a waypoint halfway through its turn.

Instead I give the car a steering state, with a heading and a yaw rate that both carry over between ticks. The leg's bearing becomes the direction to steer towards. The lateral G is then calculated from the yaw rate that was actually applied, so the heading and the G curve agree by construction and the clamp is no longer needed.

The yaw rate needs two bounds, and both depend on speed. At low speed the steering geometry decides: on a radius of kTurnRadius, 6 m, the rate is at most speed / 6 radians per second, which is zero for a standing car. At higher speed the driver's comfort decides: the rate may not produce more than kCornerG, 0.4 G. The two bounds meet at a little under 5 m/s. The comfort bound divides by at least 1 m/s, so it is safe at standstill, where the radius bound is the smaller one anyway.

The yaw rate also has to build up and fade, otherwise the spike would only become a rectangle. kYawAccel is 60 degrees per second squared, so the rate changes by at most 6 degrees per second in a tick while the wheel is turned in or unwound. To unwind in time, the wanted rate is the one from which steps of that size run out just as the bearing is reached. The plain formula sqrt(2 * a * remaining) ignores that the rate changes in whole ticks and arrives too fast, so I use the form with half a step subtracted. After that the speed-dependent limit is applied once more, because under hard braking the permitted rate can fall faster than the wheel unwinds.

For 90 degrees at a steady 10 m/s, the present lines log 0.6 G for one tick, a count of about 19, and then nothing. With the new lines the limit is about 22.5 degrees per second. The first tick turns 0.6 degrees and gives about 0.11 G, the next two bring the rate to 18, and from the fourth tick it holds at 0.4 G, a count of 12 or 13 depending on the noise. The turn takes 43 ticks, about 4.3 s, and the last tick is already below 0.1 G.

A corner at a waypoint where the car stops is the other interesting case. Suppose it passes at 1.5 m/s and then slows at kBrake, 2.5 m/s^2. Today the heading jumps by the full 90 degrees on the passing tick and logs the clamped 0.6 G. Under the new rules the car turns only about 4 degrees before it stands still, holds that heading while it waits, and turns the rest as it pulls away. That is how a car waits at a red light before a corner.

Reaching the bearing needs care. If a tick's turn would meet or pass the bearing, the heading is set to exactly that bearing, the yaw rate goes to zero, and the rate returned is the one that covers only the remaining angle. This prevents hunting around the target and rounding drift on long straights. It applies only when the turn goes towards the bearing. If a short leg ends and the next one bends the other way, the car first has to unwind. Tiny bends between nearly parallel legs still finish within one tick when the speed allows it, as they do today.

The wrap to at most 180 degrees either way has to survive, because the car still has to go from 350 to 10 degrees by +20 and not by -340. It moves into a small helper that measures the angle still to turn. The heading can now cross north in the middle of a turn, so it has to be brought back into [0, 360) on every tick. Bearing already does that with fmod, so both use one helper. The % 360 in the fix still catches a value such as 359.6 that rounds up.

On the last waypoint no new bearing is calculated. Today the heading simply keeps its last value. I keep the last leg's bearing in a variable outside the loop, so a turn that is still under way there can continue while the car rolls, and the heading holds once the car stands. The start stays quiet, because the steering begins on the first leg's bearing and the first tick has nothing to turn.

There is a trade-off. The speed control does not slow down for corners, so at 50 km/h a right angle takes nearly six seconds, and the heading trails the polyline during that time. Slowing for corners would fix this, but it would shift the whole timeline. The sample card places its hard braking and its lost fixes at fixed seconds of its two trips, so I leave speed and position alone. Steer takes the speed by value, and the Noise calls for the three axes keep their number and order, so the longitudinal and vertical counts do not change.

A test should drive a two-leg route with a right angle and no stop at the corner. It should check that consecutive fixes contain courses strictly between the two bearings, that the lateral count never exceeds 13 in magnitude, and that it stays clearly above the noise for many samples in a row. A second route with a stop at the corner should show an unchanging course while the logged speed is zero. A third should cross north and check that the course passes through 0 rather than sweeping back through 180. It still has to be checked whether any existing test compares lateral counts or courses near a corner with fixed values, since those are the outputs that change.

@@ -1,9 +1,9 @@
 /*
  * Simulates a car driving a waypoint polyline in ticks of one G-sensor sample. Each tick picks a
  * target speed, applies one acceleration mode, advances the car along the legs, interpolates its
- * position and heading, and derives sensor counts. Once per second it also logs a GPS fix stamped
- * with local time. Leg, distance, speed, stop countdown, braking flag and noise state carry over
- * from tick to tick.
+ * position, steers it towards the bearing of its leg, and derives sensor counts. Once per second it
+ * also logs a GPS fix stamped with local time. Leg, distance, speed, stop countdown, braking flag,
+ * bearing, steering and noise state carry over from tick to tick.
  */
 #include "drive.h"
 
@@ -24,8 +24,21 @@
 // With 10 samples a second one tick is 0.1 s.
 constexpr double kTick = 1.0 / kGsenPerSecond;
 
+constexpr double kCornerG = 0.4;     // G, the most lateral pull the driver accepts in a corner
+constexpr double kTurnRadius = 6.0;  // m, the tightest curve the steering allows
+constexpr double kYawAccel = 60.0;   // degrees/s^2, how fast the wheel is turned in and unwound
+
 double Rad(double d) {
     return d * kPi / 180.0;
+}
+
+double Deg(double r) {
+    return r * 180.0 / kPi;
+}
+
+// Maps an angle in degrees, not below -360, onto [0, 360): -90 becomes 270.
+double Course(double d) {
+    return std::fmod(d + 360.0, 360.0);
 }
 
 // Haversine great-circle distance in metres on a sphere.
@@ -40,8 +53,7 @@
     const double y = std::sin(Rad(b.lon - a.lon)) * std::cos(Rad(b.lat));
     const double x = std::cos(Rad(a.lat)) * std::sin(Rad(b.lat)) -
                      std::sin(Rad(a.lat)) * std::cos(Rad(b.lat)) * std::cos(Rad(b.lon - a.lon));
-    // Adding 360 before fmod maps atan2's range onto [0, 360): -90 becomes 270.
-    return std::fmod(std::atan2(y, x) * 180.0 / kPi + 360.0, 360.0);
+    return Course(Deg(std::atan2(y, x)));
 }
 
 // A small deterministic jitter, so the curves look measured rather than drawn.
@@ -50,6 +62,53 @@
     // The 32-bit state wraps, and its top 24 bits scaled to [0, 1) minus 0.5 give jitter in [-0.5,
     // 0.5).
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) - 0.5;
+}
+
+// The turn from one course to another, positive to the right. It is wrapped to at most 180 degrees
+// each way: going from 350 to 10 degrees gives +20, not -340.
+double TurnBetween(double from, double to) {
+    const double turn = to - from;
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+// The fastest the car may turn at this speed, in degrees/s.
+double YawLimit(double speed) {
+    // At low speed the turning circle decides, and a standing car cannot turn at all.
+    const double byRadius = speed / kTurnRadius;
+    // At higher speed the lateral pull decides. Below 1 m/s the radius is always the tighter bound,
+    // so the denominator only has to stay away from zero.
+    const double byPull = kCornerG * kG / std::max(1.0, speed);
+    return Deg(std::min(byRadius, byPull));
+}
+
+struct Steering {
+    double heading = 0;  // degrees in [0, 360)
+    double yawRate = 0;  // degrees/s, positive to the right
+};
+
+// Turns the car towards the bearing for one tick and returns the yaw rate of that tick in degrees/s.
+double Steer(Steering& steering, double bearing, double speed) {
+    const double remaining = TurnBetween(steering.heading, bearing);
+    const double limit = YawLimit(speed);
+    const double step = kYawAccel * kTick;
+    // The rate from which steps of this size run out just as the bearing is reached.
+    const double unwind = std::sqrt(step * step / 4 + 2 * kYawAccel * std::abs(remaining)) - step / 2;
+    const double wanted = std::copysign(std::min(limit, unwind), remaining);
+    steering.yawRate += std::clamp(wanted - steering.yawRate, -step, step);
+    // Under braking the limit can drop faster than the wheel is unwound.
+    steering.yawRate = std::clamp(steering.yawRate, -limit, limit);
+
+    const double turn = steering.yawRate * kTick;
+    // Land exactly on the bearing rather than swing past it.
+    if (turn * remaining >= 0 && std::abs(turn) >= std::abs(remaining)) {
+        steering.heading = bearing;
+        steering.yawRate = 0;
+        return remaining / kTick;
+    }
+    steering.heading = Course(steering.heading + turn);
+    return steering.yawRate;
 }
 
 std::int8_t Count(double g) {
@@ -73,8 +132,10 @@
     double along = 0;     // metres into that leg
     double speed = 0;     // m/s
     double stopLeft = route.empty() ? 0 : route[0].stopSeconds;
+    // Direction of the current leg, which the car steers towards.
+    double bearing = route.size() > 1 ? Bearing(route[0].at, route[1].at) : 0;
     // Starting from the first leg's bearing means the first tick shows no turn.
-    double lastHeading = route.size() > 1 ? Bearing(route[0].at, route[1].at) : 0;
+    Steering steering{bearing, 0};
     bool braking = false;
     // A fixed seed makes every call with the same arguments yield the same log.
     unsigned noise = 12345;
@@ -134,28 +195,22 @@
         }
 
         LatLon pos = route.empty() ? LatLon{} : route[std::min(leg, route.size() - 1)].at;
-        double heading = lastHeading;
+        // Past the last waypoint the bearing of the last leg stays in force.
         if (leg + 1 < route.size()) {
             const LatLon a = route[leg].at, b = route[leg + 1].at;
             // The denominator is at least 1 m, so coincident waypoints cannot divide by zero.
             const double f = std::min(1.0, along / std::max(1.0, Distance(a, b)));
             pos = {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
-            heading = Bearing(a, b);
-        }
-        // The turn is wrapped to at most 180 degrees each way: going from 350 to 10 degrees gives
-        // +20, not -340.
-        double turn = heading - lastHeading;
-        if (turn > 180) turn -= 360;
-        if (turn < -180) turn += 360;
-        lastHeading = heading;
+            bearing = Bearing(a, b);
+        }
+        // The bearing jumps where two legs meet; the car follows it over as many ticks as it needs.
+        const double yawRate = Steer(steering, bearing, speed);
 
         // Longitudinal, lateral and vertical acceleration in G as the sensor sees them.
         const double gx = accel / kG + 0.02 * Noise(noise);
-        // Lateral G is the yaw rate times speed over g. Because heading only changes at waypoints,
-        // a 90 degree turn at 10 m/s would give about 16 G in one tick, so the clamp to 0.6 G
-        // bounds it.
-        const double gy =
-            std::clamp(turn * kPi / 180.0 / kTick * speed / kG, -0.6, 0.6) + 0.02 * Noise(noise);
+        // Lateral G is the yaw rate times speed over g. The yaw limit keeps it within kCornerG, so
+        // a 90 degree turn at 10 m/s takes about 4.3 s.
+        const double gy = Rad(yawRate) * speed / kG + 0.02 * Noise(noise);
         const double gz = 1.0 + (speed > 0 ? 0.06 : 0.01) * Noise(noise);
         out.gsen.push_back({Count(gx), Count(gy), Count(gz)});
 
@@ -178,8 +233,9 @@
                 f.altitude = 34 + static_cast<int>(std::lround(3 * Noise(noise)));
                 // m/s to km/h, rounded.
                 f.speed = static_cast<int>(std::lround(speed * 3.6));
+                // In a corner this is the course reached so far, not yet the bearing of the leg.
                 // The modulo turns a heading such as 359.6, which rounds to 360, back into 0.
-                f.heading = static_cast<int>(std::lround(heading)) % 360;
+                f.heading = static_cast<int>(std::lround(steering.heading)) % 360;
             }
             out.gps.push_back(f);
         }
